When a window position or client-area size is saved and the second of the two numbers cannot be written, the store keeps the new first number beside the old second one. The two then describe a place or size the window never had. A save that fails at that point should still report failure, but try to leave both stored numbers as they were before.

Both save functions chain two setDouble calls with &&. The order is sensible: x before y, width before height, and the second call is skipped when the first one fails. The weakness is the case where the first call succeeds and the second fails. The function then returns false, but the first key already holds its new value and nothing takes it back. The application calls both functions as plain statements and ignores the returned bool, so no caller repairs the pair. It also loads these values again at startup, so a mixed pair can probably decide where the window opens next.

Take a stored position of (-1920, 35) and a save of (100, 50) whose y write fails. Today positionX holds 100 and positionY still holds 35, which is neither the old nor the new position. With the change, the function still returns false, but it writes -1920 and 35 back, so the old pair stands again if the store accepts those writes. The size behaves the same way: 1337.5 by 752.25 followed by a failing save of 1600 by 900 leaves 1600 by 752.25 today, and goes back to 1337.5 by 752.25 afterwards.

PreferenceStore offers no call that writes two keys at once, so the pair has to be protected here. Swapping the order of the writes would only move the problem to the other member. I therefore read both previous values before the first write and put them back when the second write fails. I restore both keys, not just the first, because a store that reports failure may still have taken the second value in memory. Restoring only the first key would then produce the opposite mixture. Both save functions need the same steps, so they share one helper in the anonymous namespace, and the existing checks for unusable values stay in front of it.

A key that held no number before has no value to write back, so it is removed. On an empty store, a failed second write therefore leaves neither key behind, where today the first one stays. The restoring calls can fail as well, especially if the cause persists. I ignore their results, because the save is already reported as failed and there is nothing better to return. When the first write fails, the function returns false at once and attempts no other write, as it does now. Previous values go back without being checked again, so the comment at the top of the source, which says that damaged numbers are not written, needs to mention this exception.

A test should use a store that refuses exactly one write, the second, and accepts the later ones. It should check for false and for the old values under both keys, for the position and for the size. A second case should start from an empty store and expect both keys to be absent. A third should refuse the first write and confirm that no other write or removal follows.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the window's position and client-area size, and exchanges that size with the
  * runner over the window channel. Values are checked on both ways, so damaged numbers are neither
- * written nor handed out. Positions need only be finite, while lengths must also be above 0. The
+ * written nor handed out. Only a save that fails halfway puts back, unchecked, what was stored.
+ * Positions need only be finite, while lengths must also be above 0. The
  * reachability test touches neither store nor channel and works on its arguments alone.
  */
 #include "core/config/desktop_window_state.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// Puts back what `key` held before a write; a key that held no number is removed.
+void restoreDouble(PreferenceStore& store, const QString& key, std::optional<double> previous)
+{
+    if (previous)
+        store.setDouble(key, *previous);
+    else
+        store.remove(key);
+}
+
+// Writes both members of a pair, the first one first. False when a write failed.
+bool savePair(PreferenceStore& store, const QString& firstKey, double first, const QString& secondKey,
+              double second)
+{
+    const std::optional<double> previousFirst = store.getDouble(firstKey);
+    const std::optional<double> previousSecond = store.getDouble(secondKey);
+    if (!store.setDouble(firstKey, first))
+        return false;
+    if (store.setDouble(secondKey, second))
+        return true;
+    // A new first member beside an old second one describes a window that never existed. Both are
+    // put back, since a store may keep a value in memory though it reports a failure.
+    restoreDouble(store, firstKey, previousFirst);
+    restoreDouble(store, secondKey, previousSecond);
+    return false;
+}
+
 // The runner's answer as a size; none for anything but two usable lengths.
 std::optional<QSizeF> sizeFromAnswer(const QVariant& answer)
 {
@@ -76,8 +103,8 @@
     // write.
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
         return true;
-    return store.setDouble(desktop_window_keys::positionX, position.x())
-           && store.setDouble(desktop_window_keys::positionY, position.y());
+    return savePair(store, desktop_window_keys::positionX, position.x(),
+                    desktop_window_keys::positionY, position.y());
 }
 
 bool isDesktopWindowPositionReachable(QPointF position, QSizeF size, QMarginsF frame,
@@ -116,8 +143,8 @@
 {
     if (!isUsableSize(size))
         return true;
-    return store.setDouble(desktop_window_keys::clientAreaWidth, size.width())
-           && store.setDouble(desktop_window_keys::clientAreaHeight, size.height());
+    return savePair(store, desktop_window_keys::clientAreaWidth, size.width(),
+                    desktop_window_keys::clientAreaHeight, size.height());
 }
 
 Pending<std::optional<QSizeF>> getDesktopWindowClientAreaSize(WindowChannel& channel)
